While a reply is being prepared, the only thing in the chat header that changes is the short status line, set in the small caption font. It is easy to miss, and because it stands still it does not show that work is still going on.

Please make the busy state visible on the header's picture too: a small badge with three dots, lit one after another, that disappears when the header is idle again. It should follow the chat's light or dark colours, and stand still when the widget style turns animations off. The status texts stay as they are.

At present `ChatHeader::setBusy` does one thing. It picks `busyText` or `idleText`, compares the choice with what `m_status` already shows, and calls `setText` when the two differ. Nothing else in the header reacts to the flag, so the whole busy state rests on one label.

That label is weak as a signal. `applyStyle` gives `m_status` the `caption()` font, which `ChatStyle` defines as 10 pixels before scaling, against 13 for the `headline()` font of the name. The text is also static: once it has been set, the header looks the same after one second as after twenty. Somebody waiting for a slow reply learns that work started, but gets no sign that the window is still alive.

The picture is the natural place for a stronger sign, because it is the largest item in the header and three dots in a small bubble are a familiar mark for somebody composing an answer. I therefore want a badge in the lower right corner of the picture, shown only in the busy state, while the status line keeps its present wording for people who read it and for assistive technology.

The class declaration sets a limit here. `m_picture` is declared as a `QLabel *`, and `ChatHeader` declares no event handler except `paintEvent`. Painting the badge in `ChatHeader::paintEvent` would not work, since child widgets are painted after their parent and the picture would cover it. What does fit is a small `QLabel` subclass local to this file, `PictureLabel`, created in the constructor and still stored in the same pointer. It needs no signals, so it needs no `Q_OBJECT` either, and any code that looks the child up as a `QLabel` still finds it.

I also consider drawing the badge into the pixmap that `picture()` returns. That would mean rebuilding the pixmap in `setBusy`, which receives no `ChatStyle`, and rebuilding it again for each step of the animation. Painting over the finished pixmap in the label's own `paintEvent` keeps the two concerns apart: `QLabel::paintEvent` draws the picture exactly as it does now, and the badge goes on top only when `m_busy` is set.

Since the stored pointer has the base type, `setBusy` and `applyStyle` have to reach the subclass through a `static_cast`. That is safe because the constructor is where `m_picture` gets its value, and it creates a `PictureLabel`. I put the cast into one helper, `pictureLabel`, with a comment that states this assumption, so that it is written down once and not repeated at both call sites.

For the colours I use `pimloBubble` and `pimloBubbleText` from the style. They belong together as a bubble and the text on it, so dots in the second colour should be as legible on the first as message text is, in both the light and the dark appearance. The accent colour is the alternative, but the style ties it to the user's own bubbles, which is the wrong association here. `applyStyle` passes the pair on each call, so a change of appearance recolours the badge together with everything else.

The geometry is simple. The badge is 22 by 12 device-independent pixels and its bottom right corner coincides with that of the label. The dots have a radius of 2 and their centres are 6 apart around the middle, so they sit 5, 11 and 17 pixels from the badge's left edge. The outer dots therefore end 3 pixels inside the badge on either side. The layout does not move, because the badge lies entirely within the space the label already has.

The movement comes from a `QBasicTimer` that advances `m_step` every 350 milliseconds and wraps after the third dot. The dot at `m_step` has its full colour and the other two have a third of its alpha. Each tick repaints only the badge's rectangle, so the cost stays small. The timer runs only when there is something to animate: `startTimer` checks `m_busy` and `isVisible()`, `hideEvent` stops the timer, and `showEvent` calls `startTimer` again. A header that becomes busy while its window is closed thus starts moving when the window opens.

Some people turn animations off, and Qt's widget style reports this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case the timer never starts, and the paint code treats an inactive timer as a reason to draw all three dots at full strength. The badge then still shows the busy state, only without motion. Dimming two dots permanently would look like a stuck animation, so the still form needs this separate rule.

Take a visible, styled header and the call `setBusy(true)`. Today `m_status` changes to `busyText` and the picture stays as it was. With the badge, the status text changes in the same way, `m_step` is 0, and the picture shows the first dot at alpha 255 and the others at 85 if the text colour is opaque. After 350 milliseconds the second dot is the bright one, and after 1050 the first is again. `setBusy(false)` stops the timer and repaints the label, which leaves the plain picture.

Now take a second `setBusy(true)` while the header is already busy. Today the text comparison makes it a no-op. The label needs the same property, otherwise a caller that repeats the state would keep resetting `m_step` and the first dot would appear frozen. `PictureLabel::setBusy` therefore returns early when the flag is unchanged, and the rhythm goes on undisturbed.

Two more situations need care. When the image cannot be loaded, `applyStyle` hides the label, so the badge is hidden with it and the timer does not run; the status line still carries the state, as it does now. And when `setBusy(true)` arrives before the first `applyStyle`, there is neither a pixmap nor a badge colour. An invalid `QColor` would paint as black, so the paint code skips the badge until `m_badgeBacking` is valid. `PimloChatView` creates the header, and it probably styles it before showing it, but the label should not depend on that order.

A test should grab the picture label in the idle state, call `setBusy(true)` and check that pixels in the lower right corner differ, then call `setBusy(false)` and check that the grab equals the first one. It should also confirm that the status text still switches as before. A style that returns zero for the animation hint lets a test check that two grabs taken more than 350 milliseconds apart are identical. The comment at the top of the file describes `setBusy` as switching only between texts, so it has to mention the badge as well.

@@ -1,18 +1,22 @@
 /*
  * Builds the header row of picture, name, status line and two buttons, and repaints it with a
  * ChatStyle's colours and fonts. The buttons only re-emit their clicks as the header's signals,
- * and setBusy switches between two fixed status texts. Each applyStyle call rebuilds the picture
- * at the widget's current device pixel ratio, and hides the label when the image cannot be loaded.
+ * and setBusy switches between two fixed status texts and shows a badge of three dots on the
+ * picture while busy. Each applyStyle call rebuilds the picture at the widget's current device
+ * pixel ratio, and hides the label, badge included, when the image cannot be loaded.
  */
 #include "ChatHeader.h"
 
 #include "chat/window/ChatStyle.h"
 #include "chat/window/SymbolIcon.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +81,115 @@
     return frame;
 }
 
+// The busy badge: three dots on a pill in the lower right corner of the picture.
+constexpr QSizeF badgeSize(22, 12);
+constexpr int dotCount = 3;
+constexpr qreal dotRadius = 2;
+constexpr qreal dotSpacing = 6;
+constexpr int stepMilliseconds = 350;
+
+// The label of the header's picture. While busy it paints the badge over the picture and lights
+// one dot after another; when the widget style turns animations off, all dots stay lit.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setBusy(bool busy)
+    {
+        // A repeated state must not restart the dots.
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        m_step = 0;
+        if (m_busy)
+            startTimer();
+        else
+            m_timer.stop();
+        update();
+    }
+
+    void setBadgeColours(const QColor &backing, const QColor &dots)
+    {
+        m_badgeBacking = backing;
+        m_badgeDots = dots;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The colours arrive with the first style, as the picture does.
+        if (!m_busy || !m_badgeBacking.isValid())
+            return;
+        const QRectF badge = badgeRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_badgeBacking);
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            QColor colour = m_badgeDots;
+            if (m_timer.isActive() && dot != m_step)
+                colour.setAlpha(colour.alpha() / 3);
+            painter.setBrush(colour);
+            const qreal offset = (dot - (dotCount - 1) / 2.0) * dotSpacing;
+            painter.drawEllipse(badge.center() + QPointF(offset, 0), dotRadius, dotRadius);
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        startTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % dotCount;
+        update(badgeRect().toAlignedRect());
+    }
+
+private:
+    // Runs the timer only while there is a badge on screen that may move.
+    void startTimer()
+    {
+        if (m_busy && isVisible() && !m_timer.isActive()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(stepMilliseconds, this);
+    }
+
+    QRectF badgeRect() const
+    {
+        QRectF badge(QPointF(), badgeSize);
+        badge.moveBottomRight(QRectF(rect()).bottomRight());
+        return badge;
+    }
+
+    QBasicTimer m_timer;
+    QColor m_badgeBacking;
+    QColor m_badgeDots;
+    int m_step = 0;
+    bool m_busy = false;
+};
+
+// The header keeps its picture as a plain QLabel, but its constructor always makes a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
+
 QToolButton *headerButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -90,7 +203,7 @@
 } // namespace
 
 ChatHeader::ChatHeader(QWidget *parent)
-    : QWidget(parent), m_picture(new QLabel(this)),
+    : QWidget(parent), m_picture(new PictureLabel(this)),
       m_name(new QLabel(QStringLiteral("Pimlo"), this)), m_status(new QLabel(idleText, this)),
       m_newConversation(headerButton(QStringLiteral("新对话"), this)),
       m_settings(headerButton(QStringLiteral("API Key"), this))
@@ -125,6 +238,7 @@
     // Comparing first leaves the label untouched when the busy state repeats.
     if (m_status->text() != text)
         m_status->setText(text);
+    pictureLabel(m_picture)->setBusy(busy);
 }
 
 void ChatHeader::applyStyle(const ChatStyle &style)
@@ -132,6 +246,8 @@
     m_background = style.barBackground;
     const QPixmap pixmap = picture(style.pictureBackground, devicePixelRatioF());
     m_picture->setPixmap(pixmap);
+    // The badge is a small message bubble, so its dots are as legible as the text of one.
+    pictureLabel(m_picture)->setBadgeColours(style.pimloBubble, style.pimloBubbleText);
     m_picture->setVisible(!pixmap.isNull());
     m_name->setFont(style.headline());
     m_status->setFont(style.caption());
